The settings-only end-to-end test spells out the key file's path and the 32-byte key contents again in each case that needs them. Each should be stated in one place, so that the cases and the final check cannot drift apart. What the test checks must stay the same.

The cases that prepare a key build its path by appending "/protect.key" to the folder they receive, and the lstat check appends the same text to keyFolder. That makes five copies of one file name. The expression std::string(32, 'k') also appears twice, once for the key readable by others and once for the target of the link. If the name changes and one case is missed, that case puts its file where the tool probably never looks. It then behaves like the fresh state and can still pass, without testing what its label says.

I want one function that turns a key folder into the key's path, and one that writes the 32 bytes to a given path. A plain constant for the file name would still leave the concatenation in every place. Passing the finished path to prepare instead of the folder does not suit the link case, which also creates a file called elsewhere beside the key. Both helpers can be free functions in the anonymous namespace, because the lambdas have empty capture lists and can call such functions without capturing anything. The writer takes a path rather than a folder, so it serves both protect.key and elsewhere.

The results stay the same. For a folder "/tmp/k", the readable-key case writes 32 bytes to "/tmp/k/protect.key" and sets mode 0644, both today and with the helpers. The link case still fills "/tmp/k/elsewhere" and points "/tmp/k/protect.key" at it. The stream is a temporary in both forms, so the file is closed before chmod or create_symlink runs. The string returned for the path lives until the end of the full expression, so calling c_str() on it inside the chmod and lstat calls is safe.

The wrong-size case keeps its own "short" contents, since differing from the 32-byte key is its whole point, and only its path comes from the helper. No new case is needed. The existing checks for a regular file with mode 0600 keep their expectations and now look at the same path that the cases prepare.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 using namespace vlm::e2e;
 
+// Where the key lies inside the key folder.
+std::string KeyFile(const std::string& keyFolder) { return keyFolder + "/protect.key"; }
+
+// Writes 32 bytes to path, for the cases where something other than the size is wrong.
+void WriteFullKey(const std::string& path) { std::ofstream(path) << std::string(32, 'k'); }
+
 // Runs the tool once for each starting state of the key folder and checks which of two outcomes
 // follows. Where the password can be stored, the run exits with 0, the settings file has a
 // protected entry, and the key is a regular file open to its owner only. Where it cannot, the run
@@ -31,18 +37,18 @@
         {"fresh state", [](const std::string&) {}, true},
         {"key readable by others",
          [](const std::string& folder) {
-             std::ofstream(folder + "/protect.key") << std::string(32, 'k');
-             ::chmod((folder + "/protect.key").c_str(), 0644);
+             WriteFullKey(KeyFile(folder));
+             ::chmod(KeyFile(folder).c_str(), 0644);
          },
          true},
         {"key is a link",
          [](const std::string& folder) {
-             std::ofstream(folder + "/elsewhere") << std::string(32, 'k');
-             fs::create_symlink(folder + "/elsewhere", folder + "/protect.key");
+             WriteFullKey(folder + "/elsewhere");
+             fs::create_symlink(folder + "/elsewhere", KeyFile(folder));
          },
          true},
         {"key of the wrong size",
-         [](const std::string& folder) { std::ofstream(folder + "/protect.key") << "short"; },
+         [](const std::string& folder) { std::ofstream(KeyFile(folder)) << "short"; },
          true},
         // The key folder cannot be a folder: the password has nowhere to go.
         {"key folder is a file",
@@ -77,7 +83,7 @@
             // lstat looks at the link itself where stat would follow it, so a key that is still a
             // symbolic link fails the regular-file check.
             struct stat st {};
-            ASSERT_EQ(::lstat((keyFolder + "/protect.key").c_str(), &st), 0);
+            ASSERT_EQ(::lstat(KeyFile(keyFolder).c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         } else {
